SockSend, SockRecv and SockRecvFrom are the hot path of the socket layer, but the stack tests do not pin down what a successful stream receive returns, or that waiting datagrams stay separate. Before anyone makes these calls faster, the tests should fix the byte order, the length limit, the end of data and one datagram per receive, so that tuning cannot silently change those results.

Every payload that goes through the stack, other than what SockSplice moves, passes through the send and receive calls, so these are the calls someone will want to speed up, for example by reading ahead or by taking several messages at once. A test file has no hot path of its own worth tuning. What it can contribute is a guard on the results that such tuning could break. At present the datagram test sends a single "hello" and receives it, which says nothing about two messages waiting together. The stream side has no check of a successful SockRecv at all.

For the stream I want a connected pair on loopback. The client sends "abc" and "defgh" and then shuts down its sending side, while the server receives at most 4 bytes at a time. It is tempting to expect 4, 4 and then 0, but TCP does not promise that split: the first receive may return only 3 bytes if the second segment has not arrived yet. So I collect bytes until SockRecv stops returning a positive count, and I check only what is certain: no count exceeds 4, the collected text is "abcdefgh", and the final result is 0 and not kSocketError. Passing MSG_WAITALL would make the counts fixed, but then the test would cover a special mode instead of the plain call with flags 0.

Two details need care. The buffer has a fifth byte holding '#', outside the length passed to SockRecv, so a call that writes too far is caught even when its count looks right. After the first 0 I receive once more and expect 0 again, because a read-ahead layer could easily report the end once and then block or fail. The shutdown ends only the client's sending direction, so the server must still be able to send "ok" back, and the client should receive 2 bytes. The accepted socket is a blocking one, so the loop waits for late data and does not fail early.

For datagrams the existing test already has two bound sockets and a 16-byte buffer, so I extend it there. With the present lines, "hello" gives a result of 5, and a receive that joined queued messages would give the same 5, since only one message is waiting. With the new lines, "first" and "second" are both sent before anything is received, and the receives must return 5 and then 6. A joined result would be 11 bytes, which fits in the buffer, so the first expectation would catch it and the error would not be hidden by truncation.

I leave out a datagram larger than the buffer. How SockRecvFrom reports the lost remainder may depend on a choice in the stack's implementation, and that still has to be checked before a test fixes it. Nothing in the stack itself has to change, and the existing expectations stay as they are. I add no timing check either, because it would depend on the load of the machine and would say nothing about correctness.

@@ -434,6 +434,35 @@
   EXPECT_EQ(Stack().LastErrorNumber(), kErrShutdown);
 }
 
+// A stream keeps the order of the bytes but not the borders between sends, so the test does not
+// expect a certain count from any one receive that takes data sent in two parts.
+TEST_F(SockStack, StreamReceivesKeepToTheLengthAndThenReportTheEnd) {
+  auto listener = testing::MakeListener();
+  testing::ConnectedPair pair = testing::Connect(*listener);
+  const TIdSocket client = pair.client->SocketHandle();
+  const TIdSocket server = pair.server->SocketHandle();
+  ASSERT_EQ(Stack().SockSend(client, "abc", 3, 0), 3);
+  ASSERT_EQ(Stack().SockSend(client, "defgh", 5, 0), 5);
+  ASSERT_EQ(Stack().SockShutdown(client, kShutdownSend), 0);
+
+  // The '#' lies just past the length given to SockRecv, so no call may overwrite it.
+  char buffer[5] = {0, 0, 0, 0, '#'};
+  std::string received;
+  int count = 0;
+  while ((count = Stack().SockRecv(server, buffer, 4, 0)) > 0) {
+    ASSERT_LE(count, 4);
+    ASSERT_EQ(buffer[4], '#');
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(received, "abcdefgh");
+  EXPECT_EQ(Stack().SockRecv(server, buffer, 4, 0), 0);  // the end stays the end
+  // Only the client's sending side is shut down; the other direction still carries data.
+  ASSERT_EQ(Stack().SockSend(server, "ok", 2, 0), 2);
+  EXPECT_EQ(Stack().SockRecv(client, buffer, 4, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
 TEST_F(SockStack, DatagramsCarryTheirSender) {
   const TIdSocket receiver = Stack().NewSocket(SOCK_DGRAM, 0);
   const TIdSocket sender = Stack().NewSocket(SOCK_DGRAM, 0);
@@ -456,6 +485,15 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_EQ(fromPort, senderPort);
+
+  // Two datagrams waiting together are still received one at a time, although the buffer has room
+  // for both.
+  ASSERT_EQ(Stack().SockSendTo(sender, "first", 5, 0, "127.0.0.1", receiverPort), 5);
+  ASSERT_EQ(Stack().SockSendTo(sender, "second", 6, 0, "127.0.0.1", receiverPort), 6);
+  EXPECT_EQ(Stack().SockRecvFrom(receiver, buffer, sizeof buffer, 0, from, fromPort), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(Stack().SockRecvFrom(receiver, buffer, sizeof buffer, 0, from, fromPort), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
   Stack().SockClose(receiver);
   Stack().SockClose(sender);
 }
